Several checks in the lookups tests also pass for results that are plainly wrong. The accepted typed category codes have three equal levels, darkening is tried on white only, the screen width accepts zero, and the chart colours between the first and the last are thrown away. A comment also says that an empty list always gives 0, which holds for index 0 only. Make these checks, and those for a restarted column layout, item indices, larger and smaller values and conditional sums, tell the documented result from the likely mistakes. Existing checks must stay as strict.

The checks here are fixed examples, and an example is only worth something if a wrong implementation gives a different answer. I go through them with that question, and several fail it: the expected value is right, but the input is so symmetric that a common mistake yields the same value. I treat that as a bug in the test logic. The helpers themselves need no change, because their documented behaviour already settles each value that I want to add.

The typed category rows show it well. The two accepted rows are 999, 999, 999 and 0, 0, 0, so if TryPackCategory exchanged the work body and the sub-category, both would still read back correctly. With 12, 345, 678 the correct code is 12345678, while an exchange of the outer levels gives 678345012. CatLevel1 then returns 678 instead of 12, and the row fails as it should.

The refused rows are uneven too. The sub-category is tried at 1000, the first value past the limit, but the category is tried at 1500 and the work body at 5000. A limit wrongly set at 1200 for the category would go unnoticed. A negative value is tried only in the category. I therefore add 1000 for the other two levels and -1 for the work body and the sub-category. The last one matters because 1, 2, -1 packs without a check to 1001999, a perfectly ordinary code that reads back as 1, 1, 999.

The column layout keeps state between calls, and the present sequence asks for the rest only in the first layout. The second one begins with 10 and checks two shares, which proves that the new total is used, but says nothing about the columns already taken. If ColumnLayoutBegin kept the old 300, both shares would still be 2 and 4. Starting again with 400 and taking the same two shares must leave 96 once more. With 300 carried over, the sum would be 400 less 600 less 4, which is -204.

I repeat the total of 400 on purpose instead of asking for the rest of the 10-pixel layout. There the two shares use 6, and the remaining 4 less 4 comes to exactly 0. A floor on the width, if there were one, would be hard to tell apart from the plain subtraction at that value. Repeating a layout whose result is already pinned tests the reset alone and assumes nothing new about how the rest is computed.

For ScreenWidthCapped the comment claims that only the upper limit can be checked, because the width depends on the machine. That is not true for this class. QUIB_TEST_GUILESS_MAIN registers it to run with a QCoreApplication only, so there is no screen, and the function is documented to return 1024 in that case. The present condition accepts 0 or even -1. An exact comparison with 1024 is stricter and just as independent of the machine, so I correct the comment along with the check.

Darkening is checked only on white. With -32, scaling 255 by 223/255 gives 223, and simply subtracting 32 gives 223 as well, so the test cannot tell the documented rule from the simplest wrong one. The colour 200, 100, 0 has an average of 100, and a delta of -50 therefore halves each part to 100, 50, 0. Subtraction with a floor at zero would give 150, 50, 0, and the red part exposes it.

DarkenColor deserves a coloured example of its own, since it fixes the delta at -32. Here I choose the input with care. For 200, 100, 0 the factor would be 0.68, which has no exact binary form, so the result could depend on whether the product is rounded or truncated. For 128, 64, 0 the average is 64 and the factor is exactly 0.5, which gives 64, 32, 0 under either treatment. The test should pin down the scaling and leave a rounding rule that nothing documents alone.

The chart colour test looks at calls 1, 24 and 25 and discards the 22 results between the ends. If the counter advanced wrongly just after the wrap, so that call 26 gave the third colour, nothing would notice. I keep the first 24 colours in an array, compare the first and the last with the same constants as today, and then require the second round to match entry by entry. Call 49 must be 0, 255, 0 again, so the second wrap is covered too.

Two invalid QColor values compare equal, so matching rounds alone would accept an entry that was never filled in. For that reason each entry must also be valid. I considered requiring all 24 colours to be distinct, but the description promises a cycle of 24 and not 24 different colours, so that would be a guess. Writing out the whole table in the test would only copy the implementation. Since a loop failure is hard to place, its message carries the position and both colours.

Among the integer helpers, the comment on the empty list is wrong as a general statement. ClampItemIndex keeps 0 at 0, keeps an index below the count, and otherwise returns count - 1, so index 2 with count 0 gives -1. A reader who trusts the comment would use that result as an index. I correct the comment and add the case. I also add index 3 with count 3, because the present 5 and 2 straddle the boundary, and a comparison that wrongly let 3 through would pass.

The remaining gaps are of the same sort. MaxOf and MinOf are only called with 2 and 9 in that order, so returning the second and the first argument would pass; the reversed order rules that out. SumIncluded is never called with its first flag false, so a version that ignored include1 would pass both present checks. With only the second value included the sum must be 2, and with neither it must be 0. No present expectation is relaxed anywhere.

@@ -37,12 +37,20 @@
         QTest::addColumn<bool>("accepted");
         QTest::newRow("all 999") << 999 << 999 << 999 << true;
         QTest::newRow("zeros") << 0 << 0 << 0 << true;
+        // Equal levels read back the same even when two of them are exchanged; these do not.
+        QTest::newRow("distinct levels") << 12 << 345 << 678 << true;
         // Packed without a check, 1, 2, 1000 would make 1003000, which reads back as 1, 3, 0: the
         // excess spills into the category.
         QTest::newRow("sub-category 1000") << 1 << 2 << 1000 << false;
         QTest::newRow("category 1500") << 1 << 1500 << 3 << false;
         QTest::newRow("work body 5000") << 5000 << 0 << 0 << false;
+        // 1000 is the first value past the limit for these two levels as well.
+        QTest::newRow("category 1000") << 1 << 1000 << 3 << false;
+        QTest::newRow("work body 1000") << 1000 << 0 << 0 << false;
         QTest::newRow("negative") << 1 << -1 << 0 << false;
+        QTest::newRow("negative work body") << -1 << 2 << 3 << false;
+        // Packed without a check, 1, 2, -1 would make 1001999, which reads back as 1, 1, 999.
+        QTest::newRow("negative sub-category") << 1 << 2 << -1 << false;
     }
     void typedLevelsNeverSpill() {
         QFETCH(int, workBody);
@@ -68,6 +76,12 @@
         QCOMPARE(ColumnLayoutShare(0.5), 200);
         // Shares are fractions of the full 400, not of what is left. They used 100 + 200, and the
         // rest is the remaining 100 less 4.
+        QCOMPARE(ColumnLayoutRest(), 96);
+        // Beginning again forgets the columns already taken: if their 300 were carried over, the
+        // rest would be -204 this time.
+        ColumnLayoutBegin(400);
+        QCOMPARE(ColumnLayoutShare(0.25), 100);
+        QCOMPARE(ColumnLayoutShare(0.5), 200);
         QCOMPARE(ColumnLayoutRest(), 96);
         ColumnLayoutBegin(10);
         QCOMPARE(ColumnLayoutShare(0.25), 2);  // 2.5: halves to even
@@ -102,13 +116,19 @@
         QCOMPARE(CenterOffset(10, 100, 50), 35);
         QCOMPARE(CenterOffset(0, 10, 15), 1);  // -2.5 toward zero, at least 1
         QCOMPARE(CenterOffset(5, 10, 15), 3);  // 5 + (-5 / 2) = 3
-        // The width depends on the machine, so only the upper limit can be checked.
-        QVERIFY(ScreenWidthCapped() <= 1024);
+        // This class runs with a QCoreApplication only, so there is no screen and the width is
+        // 1024 on every machine. Checking just the upper limit would let 0 pass.
+        QCOMPARE(ScreenWidthCapped(), 1024);
     }
 
     void shades() {
         QCOMPARE(ShadeColor(QColor(255, 255, 255), -32), QColor(223, 223, 223));
         QCOMPARE(DarkenColor(QColor(255, 255, 255)), QColor(223, 223, 223));
+        // On white, scaling the parts and subtracting 32 from them both give 223. Here the average
+        // is 100, so -50 halves each part, while subtracting would give 150, 50, 0.
+        QCOMPARE(ShadeColor(QColor(200, 100, 0), -50), QColor(100, 50, 0));
+        // The average is 64, so the fixed -32 halves each part exactly, without any rounding.
+        QCOMPARE(DarkenColor(QColor(128, 64, 0)), QColor(64, 32, 0));
         // Lightening multiplies each part, so black stays black. Below, 200 * 1.5 = 300 is cut to
         // 255 and 100 * 1.5 gives 150.
         QCOMPARE(ShadeColor(QColor(0, 0, 0), 40), QColor(0, 0, 0));
@@ -123,29 +143,48 @@
     void chartColourCycle() {
         // The counter is global, so it is set to 0 to start the cycle at a known place.
         ChartColorCounter = 0;
-        QCOMPARE(NextChartColor(), QColor(0, 255, 0));
-        // The loop makes 22 calls, which with the first makes 23, so the next is the 24th and last
-        // colour before the cycle starts again.
-        for (int i = 2; i < 24; ++i) NextChartColor();
-        QCOMPARE(NextChartColor(), QColor(255, 0, 0));  // the 24th
-        QCOMPARE(NextChartColor(), QColor(0, 255, 0));
+        QColor cycle[24];
+        for (QColor& colour : cycle) colour = NextChartColor();
+        QCOMPARE(cycle[0], QColor(0, 255, 0));
+        QCOMPARE(cycle[23], QColor(255, 0, 0));  // the 24th and last
+        // The second round must repeat the first colour by colour, so the 22 between the ends
+        // count too. Two invalid colours are equal, so validity is checked separately.
+        for (int i = 0; i < 24; ++i) {
+            const QColor again = NextChartColor();
+            const QString entry = QStringLiteral("colour %1: first %2, then %3")
+                                      .arg(i + 1)
+                                      .arg(cycle[i].name(), again.name());
+            QVERIFY2(cycle[i].isValid(), qPrintable(entry));
+            QVERIFY2(again == cycle[i], qPrintable(entry));
+        }
+        QCOMPARE(NextChartColor(), QColor(0, 255, 0));  // the 49th call starts the third round
     }
 
     void integers() {
         QCOMPARE(ClampItemIndex(5, 3), 2);
-        // An empty list gives 0, not -1, so the caller has to check for emptiness itself.
+        // With three items, 3 is the first index that is moved back.
+        QCOMPARE(ClampItemIndex(3, 3), 2);
+        // In an empty list index 0 stays 0, but a higher index gives -1. Neither is an item, so
+        // the caller has to check for emptiness itself.
         QCOMPARE(ClampItemIndex(0, 0), 0);
+        QCOMPARE(ClampItemIndex(2, 0), -1);
         QCOMPARE(ClampItemIndex(2, 3), 2);
         QCOMPARE(ClampInt(7, 0, 6), 6);
         QCOMPARE(ClampInt(-1, 0, 6), 0);
         QCOMPARE(ClampInt(3, 0, 6), 3);
         QCOMPARE(MaxOf(2, 9), 9);
         QCOMPARE(MinOf(2, 9), 2);
+        // The other order shows that the values are compared, not picked by their position.
+        QCOMPARE(MaxOf(9, 2), 9);
+        QCOMPARE(MinOf(9, 2), 2);
         QCOMPARE(DefaultIfBelow(3, 5, 50), 50);
         // A value equal to the limit is kept; only a smaller one is replaced by the default.
         QCOMPARE(DefaultIfBelow(5, 5, 50), 5);
         QCOMPARE(SumIncluded(true, false, 1.5, 2), 1.5);
         QCOMPARE(SumIncluded(true, true, 1.5, 2), 3.5);
+        // The first value has to obey its own flag too.
+        QCOMPARE(SumIncluded(false, true, 1.5, 2), 2.0);
+        QCOMPARE(SumIncluded(false, false, 1.5, 2), 0.0);
     }
 };
 
